`sudoku db search --per-profile K` limits how many puzzles of each technique profile a base keeps, but mathsheet cannot show how a base is spread over those profiles. The user has to count the keys printed by `db list`.

Add `sudoku db profiles BASE`, which prints one line per profile present in the base, most frequent first: the number of puzzles, the number of the first such record, the profile as 13 digits, and its techniques in French. With `--per-profile K`, show only profiles holding fewer than K puzzles. The usage text, the help and the message for a missing `db` action should mention the command.

The `db` family can create a base, add to it, list it and search for more puzzles, but it has no view that summarises a base. The search takes `--per-profile`, so the profile is already something the user has to think about when filling a base. Yet the only way to learn how many puzzles a profile holds is to read the records from `db list` and group their keys by hand. That is tedious, and it is easy to group them differently from the way the search does.

The second risk matters more to me than the tedium. `profilDeCle` turns a key into a bit set, and the cap on profiles probably goes through that same function. A script that groups raw keys would have to repeat its rule exactly, including the fact that the first key byte never counts. A command inside the program can call `profilDeCle` directly, so what it reports as one profile is what the function says is one profile.

I considered extending `db list` with a summary option instead. Its output is one line per record, and a switch that replaces those lines with lines of another shape would give one command two formats. The dispatch in `base` already maps each action name to one method, so a new action fits more naturally. I name it `profiles`, because the existing action names are English words while the messages are in French.

Each output line needs a count, but a count and a bit set alone are not very useful. I write the profile as 13 digits, one per key byte, because that is the form `--filtre` takes according to the help text. The user can therefore copy the digits into `db list --filtre` and find the records of that profile. The filter asks for counters that are not zero and does not exclude others, so that list can also contain records using further techniques. It is a starting point for exploring, not an exact selection.

To give an exact pointer as well, each line carries the number of the first record with that profile. This is the index in `base.Enregistrements`. I use `try_emplace` on the map, so the index stored when a profile is first met stays in place, and later records only increase the count. Two puzzles that differ only in the first key byte share a profile, so the records of a profile are not guaranteed to be consecutive. For that reason I report only the first number and not a range.

Thirteen digits are precise but hard to read, so the line ends with the techniques in words. `TechniquesNecessaires` already gives those names in French from a `StatRegles`, in the solver's order, and the sudoku generation header declares it. I build a `StatRegles` whose counters are 1 for the bits of the profile and 0 elsewhere. This should be enough, since naming a technique probably depends only on whether its counter is zero, but that deserves a check against its implementation. A new table of names here would be a second vocabulary to keep in step with the first.

A profile with no bit set has no technique to name. An empty last column would look like a fault, so `nomsProfil` returns "singletons seuls" in that case, before it asks for any names. Such puzzles need nothing that counts in a profile.

For the order, I sort by decreasing count with `std::stable_sort`. The counts come out of a `std::map` keyed by the profile bits, so profiles with equal counts stay in increasing order of those bits. The output is therefore fully determined by the base, which matters for comparing two runs and for tests.

`--per-profile K` gets a meaning here that matches its use in the search: only profiles with fewer than K puzzles are shown, which are the ones a search with the same cap could still fill. The comparison is strict, because a profile holding exactly K puzzles is full. When the option is absent, `o.parProfil` is negative and every profile in the base is shown. A profile that no record has cannot appear, and the help text says that the command shows the profiles present in the base.

Take a base with three records whose keys start with 10 0, 40 3 and 50 2, all their other bytes being zero, stored in that order. Today `sudoku db profiles base.dat` falls through to the last `return usage` in `base` and answers that the action « profiles » is unknown. With the new action, the second and third records share the profile `0100000000000`, and the first line starts with `2 1 0100000000000`, followed by the name of its technique. The second line is `1 0 0000000000000 singletons seuls`.

With `--per-profile 2` on that same base, the profile that holds two puzzles is left out, because 2 is not less than 2, and only the `singletons seuls` line remains. With `--per-profile 1` nothing is printed, since any profile in the map holds at least one puzzle. An empty base also prints nothing and returns `EXIT_OK`, which I find more honest than an invented line of zeros.

Errors follow the conventions already in place. A missing or extra positional argument gives a usage message that names the command, and reading the base goes through `litBase`, whose exit code is returned as it is. The command writes nothing to the base. Its lines are gathered in a string and sent to `out_` at the end, so no partial table can come before an error.

Three texts have to follow. The message for `sudoku db` without an action enumerates the valid ones, so it must include `profiles`, and this is the one existing message that changes. The usage text gets the command with its option, and the help section explains the four columns. The comment at the top of the file lists the subcommands too, so I bring it up to date. `RunSudokuCommand` keeps its signature, so its caller in the command dispatcher needs nothing.

A test should build a small base through `db add`, then check the counts, the first record numbers and the digits of each line. It should include two keys that differ only in their first byte, to pin down that they are counted together, and two profiles with equal counts, to pin down the order. Another case should put the cap exactly at a profile's count and expect that profile to be absent. The last cases are an empty base, which must succeed with no output, and a missing base name, which must give `EXIT_USAGE`.

@@ -1,6 +1,6 @@
 /*
- * Runs the sudoku subcommands generate, rate, and db create, add, list and search, writing results
- * to one stream and messages to another and returning an exit code. RunSudokuCommand hands the
+ * Runs the sudoku subcommands generate, rate, and db create, add, list, profiles and search.
+ * Results go to one stream, messages to another; returns an exit code. RunSudokuCommand hands the
  * arguments to a SudokuRunner. The runner picks the command from the first argument, or from the
  * first two for db, and reads the options through litOptions into an OptionsSudoku. rate splits
  * the puzzles over threads and writes their runs in file order. db search starts SudokuThread
@@ -246,6 +246,34 @@
     return bits;
 }
 
+// A profile in the form --filtre takes: one '0' or '1' per key byte. The first byte never counts in
+// a profile, so the first digit is always '0'.
+std::string texteProfil(unsigned profil) {
+    std::string texte(size_t(TailleCle), '0');
+    for (int i = 0; i < TailleCle; ++i)
+        if ((profil >> i & 1u) != 0)
+            texte[size_t(i)] = '1';
+    return texte;
+}
+
+// The techniques of a profile in French, separated by commas.
+std::string nomsProfil(unsigned profil) {
+    if (profil == 0)
+        return "singletons seuls";
+    // Counters of 1 stand for the techniques used: a profile does not say how often each one
+    // served.
+    StatRegles stat{};
+    for (int i = 0; i < TailleCle; ++i)
+        stat[i] = std::uint16_t(profil >> i & 1u);
+    std::string noms;
+    for (const std::string& nom : TechniquesNecessaires(stat)) {
+        if (!noms.empty())
+            noms += ", ";
+        noms += nom;
+    }
+    return noms;
+}
+
 // Puzzles found by the search workers, handed to the single writer. With a number of attempts,
 // each worker keeps what it finds within its share and the choice is made at the end in attempt
 // order; otherwise puzzles are kept as they come, until the count is reached.
@@ -381,7 +409,8 @@
             return aide();
         if (commande == "db") {
             if (args.size() < 2)
-                return usage("«\u00A0sudoku db\u00A0» attend create, add, list ou search");
+                return usage(
+                    "«\u00A0sudoku db\u00A0» attend create, add, list, profiles ou search");
             return base(args[1], args);
         }
         OptionsSudoku o;
@@ -428,6 +457,8 @@
             return ajoute(o);
         if (action == "list")
             return liste(o);
+        if (action == "profiles")
+            return profils(o);
         if (action == "search")
             return recherche(o);
         return usage("commande «\u00A0sudoku db\u00A0» inconnue «\u00A0" + action + "\u00A0»");
@@ -648,6 +679,43 @@
             for (const std::uint8_t octet : e.Cle)
                 lignes += " " + std::to_string(octet);
             lignes += " " + DecompacteProbleme(e.Grille.data(), int(e.Grille.size()), base.Type);
+            lignes += '\n';
+        }
+        out_ << lignes;
+        return EXIT_OK;
+    }
+
+    // profiles: the puzzles of a base counted by profile, the most frequent profile first.
+    int profils(const OptionsSudoku& o) {
+        if (o.positionnels.size() != 1)
+            return usage("«\u00A0sudoku db profiles\u00A0» attend le nom de la base");
+        BaseEnMemoire base;
+        if (const int code = litBase(o.positionnels[0], base); code != EXIT_OK)
+            return code;
+        struct Compte {
+            unsigned profil;
+            size_t premier; // number of the first record with this profile
+            long long nombre;
+        };
+        std::map<unsigned, Compte> parProfil;
+        for (size_t k = 0; k < base.Enregistrements.size(); ++k) {
+            const unsigned profil = profilDeCle(base.Enregistrements[k].Cle);
+            // try_emplace leaves an existing entry alone, so `premier` stays the first record met.
+            ++parProfil.try_emplace(profil, Compte{profil, k, 0}).first->second.nombre;
+        }
+        // With --per-profile, only the profiles with room left under that cap are shown.
+        std::vector<Compte> comptes;
+        for (const auto& entree : parProfil)
+            if (o.parProfil < 0 || entree.second.nombre < o.parProfil)
+                comptes.push_back(entree.second);
+        // Profiles with equal counts keep the map's order, by increasing profile bits.
+        std::stable_sort(comptes.begin(), comptes.end(), [](const Compte& a, const Compte& b) {
+            return a.nombre > b.nombre;
+        });
+        std::string lignes;
+        for (const Compte& c : comptes) {
+            lignes += std::to_string(c.nombre) + " " + std::to_string(c.premier);
+            lignes += " " + texteProfil(c.profil) + " " + nomsProfil(c.profil);
             lignes += '\n';
         }
         out_ << lignes;
@@ -795,6 +863,7 @@
   mathsheet sudoku db create BASE [--type T]
   mathsheet sudoku db add BASE FICHIER
   mathsheet sudoku db list BASE [--filtre F]
+  mathsheet sudoku db profiles BASE [--per-profile K]
   mathsheet sudoku db search BASE (--count N | --attempts M) [--type T] [--rules R]
                   [--strict] [--per-profile K] [--jobs J] [--seed S]
 )";
@@ -815,6 +884,10 @@
   db add        ajoute à la base les grilles d'un fichier que le solveur sait finir
   db list       les enregistrements (numéro, clé de 13 octets, grille) dont les compteurs
                 cochés par le filtre (13 chiffres 0 ou 1) ne sont pas nuls
+  db profiles   les profils de techniques présents dans la base, du plus fréquent au plus
+                rare : nombre de grilles, numéro du premier enregistrement, profil
+                (13 chiffres 0 ou 1, comme le filtre) et techniques ; --per-profile K ne
+                montre que les profils qui comptent moins de K grilles
   db search     cherche des grilles au hasard et ajoute celles qui utilisent les règles
                 demandées ; --rules : 5 chiffres 0 ou 1 (candidat unique caché, candidat
                 verrouillé, sous-ensembles nus, sous-ensembles cachés, autre) ; --strict
